The save slots tests leave parts of the screen's file handling unchecked. No test pins down saving over a filled slot. The helper that fills a slot waits only for the "Saved!" toast, which an earlier save in the same test may already have supplied. A save that also touched another slot, or a cancelled dialog that wrote something, would pass unnoticed.

Please cover overwriting a filled slot, going back from the play screen's slots without saving, and saving into the last slot of the tall grid. Also check that cancelling and loading leave the slot files unwritten.

The tests here judge a save by two signs: the "Saved!" toast and, in the blank slot test, the existence of slot4.save and slot4.save.png. Both signs work for a first save into an empty data folder. Neither says much once a slot is already filled, because the files exist before the tap and the toast may have been collected earlier.

SaveInto shows the problem most clearly. Its comment says that handling the dialog lets a test save into any slot, filled ones included. Its last line then waits until Toasted("Saved!") holds. Toasted searches all the messages collected so far, and RunUntil evaluates its condition before it runs a frame. After one successful save in the same test, a second wait therefore returns true at once.

Take SaveInto(3) called twice. Under the present lines the first call waits properly, while the second taps slot 3, confirms the dialog and finds the old "Saved!" still in the list. It returns successfully even if the second save never writes anything. With the new lines it goes on to wait until slot3.save and slot3.save.png have both been written since just before the tap, and it fails if they have not.

Clearing the collected toasts before the tap is the obvious first idea, since the load part of the filled slot test does that. It is safe there because the text changes from "Saved!" to "Loaded!". For two saves in a row the text is the same. Collect reads whatever message the toast script holds, so a leftover message could be collected again right after clearing. If I kept lastToast instead, the repeated text would never be collected at all. The toast is simply the wrong evidence for a repeated save.

The files themselves are better evidence, but comparing their contents is not enough. The red cartridge shows a constant picture, so a rewritten picture is probably byte for byte the same as the old one. I also do not want the test to depend on how much a snapshot changes over a few frames. What I need to know is whether a file was written, and its write time answers that directly.

Write times have their own trap: two saves can follow each other within the resolution of some file systems. So AgeSlotFiles sets the existing slot files two hours back and returns a moment one hour back. An untouched file lies an hour before that limit and a fresh one lies an hour after it, so rounding cannot blur the two. The fixture's manual clock plays no part, because these are real file times.

SlotFiles then lists the slot files written after a given moment, or all of them when no moment is given. It goes through the ten slot indexes and both names of each, instead of listing the folder, because the data folder also holds other things such as the games and the quick save, and a temporary file may exist briefly during a write. Returning names also gives a readable failure: the test prints which file was unexpectedly written or missing.

ExpectSaved waits until as many files have been written as one slot owns, and then compares the whole list with FilesOf. The wait is needed because the snapshot and its picture are written at different moments, the picture after the snapshot. The comparison is exact, so a save into slot 3 that also wrote slot 5 fails. I keep the toast assertion in SaveInto as well, since it still checks what the player sees.

The overwrite test needs a second filled slot to prove that only the chosen one changes. I copy slot 3's two files to slot 5 instead of performing another save, as this keeps the test short and still gives slot 5 a valid snapshot and picture. After ageing all four files, the test taps slot 3 and requires the dialog. It also requires that nothing has been written while the dialog is only asking.

After Action1Button the test expects the play screen on top and exactly slot3.save and slot3.save.png written since the ageing. Finally it lists every slot file and expects the four names for slots 3 and 5. That last check matters because the list of fresh files alone would not reveal that slot 5's files had been deleted.

The filled slot test already opens the dialog, cancels it and later loads, so it is the right place to pin down that neither action writes. Ageing the files once after opening the screen serves both checks. At the end I also compare the full list with FilesOf(2), which catches a load that removes the save it has just restored.

Leaving the slots with the back button is covered from the game list, but the play screen is the case where a save is possible at all. The new test asserts CanSave() first, then taps BackButton, and expects GameScene, no slot files and no "Saved!" toast. The blank slot test gains the matching positive check: after its save, slot 4's two files are the only slot files present.

In the tall grid the present test stops at MaxOffset() being above 0, although its comment says that the last row is reached by scrolling. Five rows of 540 end at 2700 while the view is 1780 high, so slot 9 cannot lie fully in view at offset 0. I scroll to it, check that the offset is above 0, and save through it. This ties the position the player taps to slot9.save and its picture, beyond the comparison of coordinates.

Two tests reopen the slots over a running play screen with the same tap and the same 60 ms, and the overwrite test needs this too. I give that step its own helper, which also asserts that SaveLoadScene is on top, so a failed opening is reported where it happens. The opening comment must change as well, because the toast is no longer the only thing waited for and a second filled slot may be a copy.

@@ -2,11 +2,18 @@
  * Taps through the save slots screen on the headless engine, reached either from the game list or
  * from the play screen, and checks what each slot shows and does. The fixture puts red.nes in
  * place first; most tests then open the slots over the play screen, and those that need a filled
- * slot save into it through the same taps a player makes. A save or load finishes some frames
- * after the tap, so the tests wait for its toast before they look at files. The last two tests
- * compare the slots' places with a SaveSlotGrid built for the same area.
+ * slot save into it through the same taps a player makes; a second filled slot may be a copy of
+ * the first one's files. A save or load finishes some frames after the tap, so the tests wait for
+ * its toast before they look at files. A toast cannot tell a repeated save from the one before
+ * it, so there the tests go by the files' write times. The last two tests compare the slots'
+ * places with a SaveSlotGrid built for the same area.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "screens/SaveSlotGrid.h"
@@ -37,22 +44,56 @@
   }
   Stage::Button* ButtonOf(Stage::Node* aSlot) { return aSlot->FindChild("Button")->GetComponent<Stage::Button>(); }
   Stage::Color TintOf(Stage::Node* aSlot) { return aSlot->FindChild("Picture")->GetComponent<Stage::Image>()->GetColor(); }
+  // Both files of slot aSlot: its snapshot and the picture beside it.
+  static std::vector<std::string> FilesOf(int aSlot) {
+    const std::string name = "slot" + std::to_string(aSlot) + ".save";
+    return {name, name + ".png"};
+  }
+  // The slots' files written after aSince, in slot order; without aSince, all that are there.
+  std::vector<std::string> SlotFiles(fs::file_time_type aSince = fs::file_time_type::min()) const {
+    std::vector<std::string> found;
+    for (int i = 0; i < SaveGameScript::TOTAL_GAME; i++)
+      for (const auto& name : FilesOf(i))
+        if (Exists(name) && fs::last_write_time(data / name) > aSince) found.push_back(name);
+    return found;
+  }
+  // Makes the slots' files two hours old and returns the time one hour ago. SlotFiles() of that
+  // time then gives just the files written from now on, however coarse the folder's times are and
+  // even when the new content equals the old.
+  fs::file_time_type AgeSlotFiles() {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& name : SlotFiles()) fs::last_write_time(data / name, now - std::chrono::hours(2));
+    return now - std::chrono::hours(1);
+  }
+  // Waits for a save and checks that it wrote both files of slot aSlot and no other slot's.
+  void ExpectSaved(int aSlot, fs::file_time_type aSince) {
+    // The picture follows the snapshot, so one file alone is a save still under way.
+    RunUntil([&] { return SlotFiles(aSince).size() >= FilesOf(aSlot).size(); });
+    EXPECT_EQ(SlotFiles(aSince), FilesOf(aSlot));
+  }
+  // The save slots screen over the play screen that is already open.
+  void OpenOverPlay() {
+    TapName("SaveLoadButton");
+    Run(60);
+    ASSERT_EQ(TopScene(), "SaveLoadScene");
+  }
   // The play screen with red.nes, then its save slots screen over it.
   void OpenFromPlay() {
     Open("red.nes");
     ASSERT_TRUE(RunFrames(3));
-    TapName("SaveLoadButton");
-    Run(60);
-    ASSERT_EQ(TopScene(), "SaveLoadScene");
+    OpenOverPlay();
   }
   // Saves red.nes into slot aSlot through the screen.
   void SaveInto(int aSlot) {
     OpenFromPlay();
+    const auto since = AgeSlotFiles();
     TapShown(SaveSlot(aSlot));
     // A blank slot saves at once, while a filled one asks first; handling both lets a test save
     // into any slot.
     if (DialogShown()) TapDialog("Action1Button");
     ASSERT_TRUE(RunUntil([&] { return Toasted("Saved!"); }));
+    // The toast may be an earlier save's, the files written since the tap are not.
+    ExpectSaved(aSlot, since);
   }
 };
 
@@ -83,12 +124,24 @@
   ASSERT_TRUE(RunUntil([&] { return Toasted("Saved!"); }));
   EXPECT_TRUE(Exists("slot4.save"));
   EXPECT_TRUE(Exists("slot4.save.png"));
+  // The other nine slots stay blank.
+  EXPECT_EQ(SlotFiles(), FilesOf(4));
+}
+
+TEST_F(SaveSlots, BackFromThePlayScreensSlotsReturnsToItWithoutSaving) {
+  OpenFromPlay();
+  EXPECT_TRUE(Slots()->CanSave());
+  TapName("BackButton");
+  Run(40);
+  EXPECT_EQ(TopScene(), "GameScene");
+  EXPECT_TRUE(SlotFiles().empty());
+  EXPECT_FALSE(Toasted("Saved!"));
 }
 
 TEST_F(SaveSlots, AFilledSlotShowsItsPictureUprightAndAsksSaveOrLoad) {
   SaveInto(2);
-  TapName("SaveLoadButton");
-  Run(60);
+  OpenOverPlay();
+  const auto since = AgeSlotFiles();
   // The picture as stored: row 0 at the top.
   const auto stored = KIROCore::ImageCodec::Decode(*KIROCore::SaveUtils::LoadFile(SavePath("slot2.save.png")));
   ASSERT_TRUE(stored);
@@ -110,6 +163,8 @@
   EXPECT_FALSE(DialogShown());
   for (int i : {0, 2, 9}) EXPECT_TRUE(ButtonOf(SaveSlot(i))->Interactable()) << i;
   EXPECT_EQ(TintOf(SaveSlot(2)), Stage::Color::White());
+  // Neither the question nor its cancelling writes a file.
+  EXPECT_TRUE(SlotFiles(since).empty());
 
   // "Load" goes back to the play screen, which restores the save.
   toasts.clear();
@@ -119,6 +174,29 @@
   Run(40);
   EXPECT_EQ(TopScene(), "GameScene");
   EXPECT_TRUE(RunUntil([&] { return Toasted("Loaded!"); }));
+  // A load only reads: the save is still there, and as old as before.
+  EXPECT_TRUE(SlotFiles(since).empty());
+  EXPECT_EQ(SlotFiles(), FilesOf(2));
+}
+
+TEST_F(SaveSlots, SavingOverAFilledSlotWritesItsTwoFilesAnewAndLeavesTheOtherSlot) {
+  SaveInto(3);
+  // Slot 5 is filled too, with a copy, to show that only the chosen slot is written.
+  fs::copy_file(data / "slot3.save", data / "slot5.save");
+  fs::copy_file(data / "slot3.save.png", data / "slot5.save.png");
+  OpenOverPlay();
+  const auto since = AgeSlotFiles();
+  TapShown(SaveSlot(3));
+  ASSERT_TRUE(DialogShown());
+  // Nothing is written before the player has answered.
+  EXPECT_TRUE(SlotFiles(since).empty());
+  TapDialog("Action1Button");
+  Run(40);
+  EXPECT_EQ(TopScene(), "GameScene");
+  ExpectSaved(3, since);
+  // Slot 5 was not written, and it was not removed either.
+  const std::vector<std::string> all{"slot3.save", "slot3.save.png", "slot5.save", "slot5.save.png"};
+  EXPECT_EQ(SlotFiles(), all);
 }
 
 TEST_F(SaveSlots, FromTheListAFilledSlotStartsThePlayScreenAloneAndABlankOneDoesNothing) {
@@ -153,8 +231,7 @@
 TEST_F(SaveSlots, ASaveWithoutItsPictureShowsABlankPictureAndStillLoads) {
   SaveInto(1);
   fs::remove(data / "slot1.save.png");
-  TapName("SaveLoadButton");
-  Run(60);
+  OpenOverPlay();
   EXPECT_EQ(PictureOf(SaveSlot(1))->Width(), 1);
   TapShown(SaveSlot(1));
   TapDialog("Action2Button");
@@ -179,6 +256,13 @@
   auto* view = Object("SaveSlotView").GetComponent<Stage::VerticalScrollView>();
   // Five rows of 429 + 111 plus a closing 111 make 2811, more than the 1780 in view.
   EXPECT_GT(view->MaxOffset(), 0);
+  // Slot 9 ends the last row, at 5 * 540 = 2700 from the top, so it needs the content scrolled up.
+  view->ScrollIntoView(*SaveSlot(9));
+  EXPECT_GT(view->Offset(), 0);
+  // Scrolled there, a tap saves into that very slot.
+  TapShown(SaveSlot(9));
+  ASSERT_TRUE(RunUntil([&] { return Toasted("Saved!"); }));
+  EXPECT_EQ(SlotFiles(), FilesOf(9));
 }
 
 // A wide window: the canvas grows to 3413 x 1920 and the slots take two rows by the screen's rule.
